Icons made for small pictures lose their fine details. At around 12 to 24 pixels a side, thin parts such as the plane's propeller, the tank's gun or the thermometer's glass cover less than a pixel and turn faint, and how faint depends on where they fall on the pixel grid. Narrow gaps, such as those between the heads in the boat or between the soldier's head and shoulders, fill with grey. Such parts and gaps should stay readable down to 12 pixels, even if proportions shift slightly. Icons of 25 pixels and more must look exactly as they do today.

`Coverage` turns a signed distance into opacity with `0.5f - Distance(icon, p) / pixel`, where `pixel` is 2 divided by the size. That gives a good edge as long as the shape is at least one pixel wide. `Distance` receives only the icon and the point, so it describes the same shape for every size and cannot react when a part becomes narrower than a pixel.

The plane's propeller shows this well. It is a box with a half height of 0.04, so it is 0.08 high. At size 64 a pixel is 0.03125 and the propeller covers more than two rows. At size 12 a pixel is about 0.167, twice the height of the propeller, so no sample can be deep enough inside it to reach full opacity.

Take size 12 and the pixel column centred at x = -0.25, which is clear of the body. The two rows nearest the propeller are centred at y = 0.75 and y = 0.917. The distances are about 0.03 and 0.057, so the present opacities are about 0.32 and 0.16. Together that is about half a pixel of ink, spread over two rows. If a row centre happened to lie on the propeller's middle line, that row alone would reach 0.74, so the strength also depends on the alignment.

The formula itself suggests the remedy. When the half width of a bar is at least half a pixel, the opacities across it add up to its width in pixels, wherever it falls on the grid. With a half height of 1/12 the same two rows give distances of about -0.013 and 0.013, hence about 0.58 and 0.42. The sum is one whole pixel, and the propeller no longer fades.

I therefore pass `Distance` a third argument, `least`, which is half of the narrowest width that the picture can show properly. The square is 2 units wide, so half a pixel is simply 1 divided by the size. Thin parts take the larger of their designed half width and `least`. In pictures where the design is already wide enough, `std::max` returns the designed constant itself, so the result is the same to the last bit.

Changing the opacity formula in `Coverage` instead would be shorter, but it is the wrong place. At that point only one distance for the joined shape is left, and nothing tells a thin gun from a wide hull. Subtracting a constant there would thicken everything and close the very gaps that need to stay open. Taking several samples per pixel would measure the coverage more accurately, but an accurate measure of a part that is half a pixel wide is still half opacity.

The gaps need their own treatment, because widening the strokes narrows them. In the crosshair, a tick of radius 0.07 starting at 0.3 leaves 0.14 to the dot of radius 0.09. I move the start outwards to the dot's radius plus one pixel plus the tick's radius whenever that is more than 0.3. At size 12 this gives about 0.34, and the dot stays separate from the ticks.

The thermometer has both problems at once. Its hollow has radius 0.07 and its wall is 0.09 thick, which is less than a pixel below size 23. I let the hollow grow first and then the tube, so that the wall keeps a full pixel. At size 12 the hollow's radius is about 0.083 and the tube's is 0.25. The tube's upper end at 0.75 plus 0.25 then reaches exactly the border of the square, and the tube is still narrower than the bulb of radius 0.3.

For the soldier, the head ends at y = -0.15 and the shoulders' circle tops out at -0.25, so the space between them is 0.1. Lowering the circle's centre opens that space to one pixel without touching the head or the helmet. The shoulders are cut off at y = -1 in any case, so moving the circle down does not push anything out of the picture. The brim of the helmet is a thin bar and gets the same minimum as the others.

The tank's gun hangs above the hull, whose top is at 0.12, while the gun's lower side is at 0.23. A thicker gun would come down towards the hull, so I raise it by as much as the gap needs. I let the turret grow upwards by the same amount while its lower side stays at 0.11. Otherwise the raised gun would stick out above the turret's roof.

In the boat the heads have radius 0.13 and are 0.35 apart, which leaves 0.09 between neighbours. Here the right move is to shrink the heads, since spreading them would move them along the hull. Halfway between two heads at their centre height, the present opacity at size 12 is about 0.23, because the distance is 0.045. With a radius of about 0.092 and the centre lowered to match, the distance there is about 0.087 and the opacity is 0. Lowering the centre matters, because smaller heads at y = 0.2 would float above the hull, whose top is at 0.08.

There has to be a limit to all this. At very small sizes, parts one pixel wide would leave the square or run into each other, and the boat's heads would shrink to nothing. I stop at 12 pixels, where `least` is 1/12. At that value the tube just fits, the gun ends at about 0.98, and the crosshair's dot is still wider than a pixel. Smaller pictures use the shapes of size 12 and may fade again. The limit also covers a size of 0, so the new division is safe, and `pixel` keeps its own guard.

At the upper end, the propeller is the part that needs help first, since its half height of 0.04 equals 1/25. Every other part or gap that I adjust reaches its threshold at a smaller size. From 25 pixels up each `std::max` and `std::min` therefore picks the present constant. The figure scene asks for icons of 64 pixels and the known texture check uses 32, so both keep what they get today. `Make` already includes the size in its key, so shapes that depend on the size cannot be mixed up between requests.

A test should pin down the two propeller rows at size 12 and x = -0.25, whose sum should be 1 within a small tolerance. It should also check that the point midway between two of the boat's heads is fully transparent at that size. For the upper range, the opacities of the adjusted icons at 25 and 64 pixels can be compared with values worked out from the designed constants. I do not snap parts to the pixel grid, because that would make symmetric icons such as the crosshair lopsided at even sizes. A thin bar may thus still be shared by two rows, but with its full weight.

@@ -3,7 +3,8 @@
  * distance built from boxes, circles and thick lines, Coverage turns that distance into a
  * soft-edged opacity for one pixel, and Make fills a texture with it and keeps the result for the
  * next request. Shapes are joined and cut by taking minimum and maximum, which works as long as
- * inside stays negative.
+ * inside stays negative. In small pictures Distance shifts the proportions a little, so that thin
+ * parts and narrow gaps keep the width of a pixel instead of fading.
  */
 #include "content/kit/Icons.h"
 
@@ -41,24 +42,44 @@
 // not in b.
 float Cut(float a, float b) { return std::max(a, -b); }
 
-float Distance(Icon icon, vec2 p) {
+// The smallest side in pixels for which thin parts and gaps are still widened to a whole pixel. In
+// a smaller picture they would run into each other and out of the square, so it gets the shapes of
+// this size.
+constexpr int kSmallestSize = 12;
+
+// Half the width that a part or a gap needs to fill one pixel. The square is 2 units wide, so a
+// pixel is 2 / size and half of it 1 / size.
+float LeastHalfWidth(int size) { return 1.f / static_cast<float>(std::max(size, kSmallestSize)); }
+
+// least is the half width from above. A bar at least that wide keeps its full weight wherever it
+// falls on the pixel grid. From 25 pixels up every part is wide enough by design, and least
+// changes nothing.
+float Distance(Icon icon, vec2 p, float least) {
   switch (icon) {
     case Icon::Crosshair: {
-      float d = Circle(p, {0.f, 0.f}, 0.09f);
-      for (vec2 dir : {vec2(1, 0), vec2(-1, 0), vec2(0, 1), vec2(0, -1)}) d = Union(d, Segment(p, dir * 0.3f, dir * 0.85f, 0.07f));
+      const float dot = 0.09f;  // more than least can be, so it needs no widening
+      const float tick = std::max(0.07f, least);
+      // The round cap reaches back towards the dot by the tick's radius; what remains between them
+      // is at least a pixel.
+      const float start = std::max(0.3f, dot + 2.f * least + tick);
+      float d = Circle(p, {0.f, 0.f}, dot);
+      for (vec2 dir : {vec2(1, 0), vec2(-1, 0), vec2(0, 1), vec2(0, -1)}) {
+        d = Union(d, Segment(p, dir * start, dir * 0.85f, tick));
+      }
       return d;
     }
     case Icon::HitMarker: {
+      const float stroke = std::max(0.08f, least);
       // Starts far outside, so the first Union takes the first stroke as it is.
       float d = 1e9f;
       for (vec2 dir : {vec2(1, 1), vec2(-1, 1), vec2(1, -1), vec2(-1, -1)}) {
-        d = Union(d, Segment(p, glm::normalize(dir) * 0.3f, glm::normalize(dir) * 0.9f, 0.08f));
+        d = Union(d, Segment(p, glm::normalize(dir) * 0.3f, glm::normalize(dir) * 0.9f, stroke));
       }
       return d;
     }
     case Icon::Bullet: {
       const float casing = Box(p, {0.f, -0.35f}, {0.22f, 0.5f});
-      const float rim = Box(p, {0.f, -0.88f}, {0.27f, 0.06f});
+      const float rim = Box(p, {0.f, -0.88f}, {0.27f, std::max(0.06f, least)});
       const float tip = Union(Circle(p, {0.f, 0.3f}, 0.22f), Box(p, {0.f, 0.25f}, {0.22f, 0.08f}));
       const float point = Segment(p, {0.f, 0.3f}, {0.f, 0.62f}, 0.1f);
       return Union(Union(casing, rim), Union(tip, point));
@@ -66,13 +87,18 @@
     case Icon::Shell: {
       const float body = Box(p, {0.f, -0.3f}, {0.3f, 0.55f});
       const float nose = Union(Circle(p, {0.f, 0.25f}, 0.3f), Segment(p, {0.f, 0.3f}, {0.f, 0.78f}, 0.1f));
-      const float band = Box(p, {0.f, -0.55f}, {0.36f, 0.06f});
+      const float band = Box(p, {0.f, -0.55f}, {0.36f, std::max(0.06f, least)});
       return Union(Union(body, nose), band);
     }
     case Icon::Heat: {
-      const float tube = Segment(p, {0.f, -0.4f}, {0.f, 0.75f}, 0.16f);
+      // The hollow grows first and the tube around it, so that both the hollow and the wall on
+      // each side of it keep a pixel. At the largest least, 1/12, the tube's radius is 0.25: its
+      // top just reaches the edge of the square, and it is still narrower than the bulb.
+      const float bore = std::max(0.07f, least);
+      const float glass = std::max(0.16f, bore + 2.f * least);
+      const float tube = Segment(p, {0.f, -0.4f}, {0.f, 0.75f}, glass);
       const float bulb = Circle(p, {0.f, -0.6f}, 0.3f);
-      const float hollow = Segment(p, {0.f, 0.05f}, {0.f, 0.7f}, 0.07f);  // the empty part of the tube
+      const float hollow = Segment(p, {0.f, 0.05f}, {0.f, 0.7f}, bore);  // the empty part of the tube
       // The hollow is cut after tube and bulb are joined. With radius 0.07 in a tube of 0.16 it
       // leaves a wall of 0.09.
       return Cut(Union(tube, bulb), hollow);
@@ -80,10 +106,14 @@
     case Icon::Health: return Union(Box(p, {0.f, 0.f}, {0.25f, 0.75f}), Box(p, {0.f, 0.f}, {0.75f, 0.25f}));
     case Icon::Soldier: {
       const float head = Circle(p, {0.f, 0.15f}, 0.3f);
+      const float brim = Box(p, {0.f, 0.38f}, {0.6f, std::max(0.06f, least)});
       // The box covers y from -0.38 to 0.38 and cuts away the lower half of the circle, leaving a
       // dome on the brim.
-      const float helmet = Union(Box(p, {0.f, 0.38f}, {0.6f, 0.06f}), Cut(Circle(p, {0.f, 0.38f}, 0.4f), Box(p, {0.f, 0.f}, {1.f, 0.38f})));
-      const float shoulders = Cut(Circle(p, {0.f, -1.1f}, 0.85f), Box(p, {0.f, -2.f}, {2.f, 1.f}));
+      const float dome = Cut(Circle(p, {0.f, 0.38f}, 0.4f), Box(p, {0.f, 0.f}, {1.f, 0.38f}));
+      const float helmet = Union(brim, dome);
+      // The head ends at y -0.15. The shoulders' circle sinks until its top is a pixel below that.
+      const float sunk = std::min(-1.1f, -0.15f - 2.f * least - 0.85f);
+      const float shoulders = Cut(Circle(p, {0.f, sunk}, 0.85f), Box(p, {0.f, -2.f}, {2.f, 1.f}));
       return Union(Union(head, helmet), shoulders);
     }
     case Icon::Tank: {
@@ -91,8 +121,13 @@
       // 0.95 to each side, still within the square.
       const float tracks = Box(p, {0.f, -0.35f}, {0.85f, 0.22f}) - 0.1f;
       const float hull = Box(p, {0.f, -0.02f}, {0.7f, 0.14f});
-      const float turret = Box(p, {-0.1f, 0.25f}, {0.32f, 0.14f});
-      const float gun = Segment(p, {0.2f, 0.28f}, {0.9f, 0.28f}, 0.05f);
+      const float barrel = std::max(0.05f, least);
+      // The hull's top is at y 0.12. The gun rises as far as it must to leave a pixel above that.
+      const float lift = std::max(0.f, 0.12f + 2.f * least + barrel - 0.28f);
+      // Half the lift goes to the centre and half to the size, so the turret's roof rises with the
+      // gun while its foot stays in the hull.
+      const float turret = Box(p, {-0.1f, 0.25f + 0.5f * lift}, {0.32f, 0.14f + 0.5f * lift});
+      const float gun = Segment(p, {0.2f, 0.28f + lift}, {0.9f, 0.28f + lift}, barrel);
       float d = Union(Union(tracks, hull), Union(turret, gun));
       // The wheels are cut from the joined shape; cut from the tracks alone, a part added over
       // them could fill the holes again.
@@ -102,17 +137,22 @@
     case Icon::Plane: {
       const float body = Segment(p, {0.f, -0.75f}, {0.f, 0.7f}, 0.12f);
       const float wings = Box(p, {0.f, 0.25f}, {0.9f, 0.12f});
-      const float tail = Box(p, {0.f, -0.65f}, {0.35f, 0.08f});
-      const float prop = Box(p, {0.f, 0.82f}, {0.3f, 0.04f});
+      const float tail = Box(p, {0.f, -0.65f}, {0.35f, std::max(0.08f, least)});
+      // The thinnest part of all the icons, and so the first to be widened, below 25 pixels.
+      const float prop = Box(p, {0.f, 0.82f}, {0.3f, std::max(0.04f, least)});
       return Union(Union(body, wings), Union(tail, prop));
     }
     case Icon::Boat: {
       // The thick line along y -0.7 reaches up to -0.4 and takes a rounded bite out of the hull's
       // lower corner on the +x side.
       const float hull = Cut(Box(p, {0.f, -0.2f}, {0.85f, 0.28f}), Segment(p, {1.2f, -0.7f}, {0.5f, -0.7f}, 0.3f));
-      const float ramp = Segment(p, {-0.85f, -0.45f}, {-0.95f, 0.2f}, 0.07f);
+      const float ramp = Segment(p, {-0.85f, -0.45f}, {-0.95f, 0.2f}, std::max(0.07f, least));
       float d = Union(hull, ramp);
-      for (float x : {-0.45f, -0.1f, 0.25f}) d = Union(d, Circle(p, {x, 0.2f}, 0.13f));  // heads
+      // The heads stand 0.35 apart. They shrink until a pixel is free between two of them, and come
+      // down by as much, so that they still touch the hull.
+      const float head = std::min(0.13f, 0.175f - least);
+      const float height = 0.2f - (0.13f - head);
+      for (float x : {-0.45f, -0.1f, 0.25f}) d = Union(d, Circle(p, {x, height}, head));
       return d;
     }
     case Icon::Coin: {
@@ -154,7 +194,7 @@
   // and reaches 1 half a pixel inside and 0 half a pixel outside. The max keeps a size of 0 from
   // dividing by zero.
   const float pixel = 2.f / static_cast<float>(std::max(size, 1));
-  return std::clamp(0.5f - Distance(icon, p) / pixel, 0.f, 1.f);
+  return std::clamp(0.5f - Distance(icon, p, LeastHalfWidth(size)) / pixel, 0.f, 1.f);
 }
 
 std::shared_ptr<engine::Texture> Make(Icon icon, int size, glm::vec4 colour) {
